Composing an animated GIF spends more work per picture than the canvas form requires. When the canvas holds 8-bit indices, each picture still gets a 256-entry colour table that is never read. For each pixel drawn, the code asks again about the canvas form and the transparent index, although both are fixed for the whole picture. Clearing a 32-bit canvas also goes through the canvas vector for each pixel. Please make drawing and clearing cheaper, since this runs for each picture of an animation. The composed pixels, result codes and messages must stay exactly as they are.

The cost of an animation is concentrated in the row loop of draw(). For each pixel it loads an index, compares it with p.transparent, tests indexed_, and then either stores one byte into canvas_ or copies four bytes from colours. Only the index changes from one pixel to the next. The transparent index and the canvas form are settled before the first row of the picture is decoded, so the loop keeps answering questions whose answers it already has.

The compiler probably cannot hoist these tests by itself. canvas_ is a vector of uint8_t, and a store through a byte pointer may alias any object, including the vector's own data pointer, indexed_ and whatever p refers to. After each store the compiler therefore has to assume that all three may have changed, so it reloads them and most likely gives up on vectorising. The fill in clear_canvas() has the same problem in a smaller form, because it indexes canvas_ again for each pixel although the storage cannot move inside that loop.

There is also plain waste before the rows. draw() copies the picture's colour map into a Table and converts 256 entries into colours for every picture, but the indexed branch of the loop never reads colours. On an indexed canvas that work is thrown away each time, and for an animation of small rectangles it can be a noticeable share of the cost outside the LZW decoding. I put the conversion under !indexed_. The colours array itself stays outside the condition, because the 32-bit row writer needs it in scope, and its zero initialisation is cheap.

For the rows I use two small functions, put_indices and put_colours, which take the destination pointer, the decoded line, the pixel count and the transparent index as plain parameters. The form of the canvas is then tested once per row, and the values that the inner loop needs are locals that a byte store cannot change. Hoisting canvas_.data() into a local inside the present loop would help a little, but it would leave the indexed_ test in the loop body. One loop with a templated canvas form would also work, but two short functions are easier to read, and the indexed one has a shortcut that the other cannot share.

That shortcut is the case of no transparency on an indexed canvas. p.transparent is then -1, which no 8-bit index equals, so every pixel of the row is stored unchanged and the row is simply a memcpy of r.w bytes. I test for a negative value, which is exact because a negative number can never match a uint8_t index. put_colours needs no such branch: it still has to look up each colour, and the comparison against a local parameter is cheap.

Two examples show that the canvas stays the same. Take a decoded row 5, 7, 5, 9, an indexed canvas row of four zeros and transparent index 7. The present loop skips the second pixel and leaves 5, 0, 5, 9, and put_indices does the same. With p.transparent at -1 the present loop makes four comparisons and four stores to get 5, 7, 5, 9, whereas the new code copies the four bytes at once. On a 32-bit canvas, if entry 5 is blue 0x10, green 0x20 and red 0x30, both versions store 0xFF302010 for index 5.

The edge cases are about bounds. Rows with y at or beyond r.h are skipped before at is computed, so a picture with nothing on the screen reaches neither function. The line buffer holds d.Width entries and r.w is the clipped width, which should never exceed that, so the memcpy reads only decoded pixels. The destination starts at at for indices and at * 4 for 32-bit pixels, which are the offsets that the present loop uses when x is 0.

Callers should notice nothing but the time: the GIF input treats any non-zero result of next() as damage, and that result does not change here. A test should pin the canvas bytes after each next() for both canvas forms, with and without a transparent index, and include a picture clipped at the right edge, where r.w is smaller than d.Width. It should also compare the canvas after rewind() and a second pass, because that goes through the 32-bit clear again.

@@ -61,6 +61,26 @@
 uint32_t pixel(const std::array<uint8_t, 4> &c, uint8_t fourth) {
   // Example: blue 0x10, green 0x20, red 0x30 and fourth byte 255 give 0xFF302010.
   return uint32_t{c[0]} | uint32_t{c[1]} << 8 | uint32_t{c[2]} << 16 | uint32_t{fourth} << 24;
+}
+
+// Puts n decoded indices on an 8-bit canvas from dest on; pixels of the transparent index leave
+// what lies there. A negative transparent index matches no pixel, so the row is copied whole.
+void put_indices(uint8_t *dest, const GifPixelType *line, size_t n, int transparent) {
+  if (transparent < 0) {
+    std::memcpy(dest, line, n);
+    return;
+  }
+  for (size_t x = 0; x < n; ++x)
+    if (line[x] != transparent)
+      dest[x] = line[x];
+}
+
+// The same on a 32-bit canvas, each index replaced by its colour.
+void put_colours(uint8_t *dest, const GifPixelType *line, size_t n, int transparent,
+                 const std::array<uint32_t, 256> &colours) {
+  for (size_t x = 0; x < n; ++x)
+    if (line[x] != transparent)
+      std::memcpy(dest + x * 4, &colours[line[x]], 4);
 }
 
 // Passes over the rest of a picture's data blocks; false when they break off.
@@ -206,8 +226,9 @@
   // With no global table, or a background index past its count, the entry is zero: black with
   // fourth byte 0.
   const uint32_t bg = pixel(global_[background_], 0);
+  uint8_t *out = canvas_.data();
   for (size_t i = 0; i < n; ++i)
-    std::memcpy(&canvas_[i * 4], &bg, 4);
+    std::memcpy(out + i * 4, &bg, 4);
 }
 
 void GifAnimation::fill_background(const Rect &r) {
@@ -318,11 +339,14 @@
   last_ = r;
   last_disposal_ = p.disposal;
 
-  Table table;
-  copy_table(*map, table);
+  // Only a 32-bit canvas looks up colours; an indexed one takes the indices as they are.
   std::array<uint32_t, 256> colours{};
-  for (size_t i = 0; i < 256; ++i)
-    colours[i] = pixel(table[i], 255);
+  if (!indexed_) {
+    Table table;
+    copy_table(*map, table);
+    for (size_t i = 0; i < 256; ++i)
+      colours[i] = pixel(table[i], 255);
+  }
   std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
   // Interlaced rows arrive in pass order; y is the row within the picture.
   for (const int32_t y : row_order(d.Height, d.Interlace)) {
@@ -333,16 +357,11 @@
     if (y >= r.h)
       continue;
     const size_t at = static_cast<size_t>(r.y + y) * static_cast<size_t>(width_) + static_cast<size_t>(r.x);
-    for (int32_t x = 0; x < r.w; ++x) {
-      const uint8_t i = line[static_cast<size_t>(x)];
-      // With no transparency p.transparent is -1, which never matches, so every pixel is drawn.
-      if (i == p.transparent)
-        continue;
-      if (indexed_)
-        canvas_[at + static_cast<size_t>(x)] = i;
-      else
-        std::memcpy(&canvas_[(at + static_cast<size_t>(x)) * 4], &colours[i], 4);
-    }
+    // With no transparency p.transparent is -1, which never matches, so every pixel is drawn.
+    if (indexed_)
+      put_indices(&canvas_[at], line.data(), static_cast<size_t>(r.w), p.transparent);
+    else
+      put_colours(&canvas_[at * 4], line.data(), static_cast<size_t>(r.w), p.transparent, colours);
   }
   return 0;
 }
